The drawn-line fuzz target promises that a save followed by a load keeps every record, but after the reload it only compares how many lines are shown and how many records are hidden. A line that comes back at another bar or price, or a hidden record with altered bytes, passes unnoticed. The reload should have to give the same points and the same hidden bytes. The target should also cover a save made while a different set of bars is loaded: no record may be lost, and the lines must return unchanged once their own bars are back.

The target loads the input as a drawn-line file, takes `shown` from `Drawn(chart)` and `hidden` from `HiddenDrawnLines().size()`, and aborts unless their sum equals the number of whole records in the input. It then saves, loads again and compares the same two numbers. These two counts are all it knows about the second load, whereas the comment at the top says that a save followed by a load must keep every record.

Equal counts do not mean that records are kept. Take an input of 264 bytes, which is two records of 132 bytes. The first has its anchors on the bars with indexes 3 and 5 at the values 1005 and 1010, and the second names a bar that is not in the table. The first load gives `shown` 1 and `hidden` 1. If a faulty save put the first anchor on bar 4, or changed one byte of the hidden record, the second load would still give 1 and 1, and the present check would pass.

I want one value that holds what a load produced, so that two loads can be compared directly. `TLoaded` holds the number of drawn lines, their points in list order, and the hidden records as raw bytes. In the example the first load gives the points (3, 1005) and (5, 1010) plus 132 hidden bytes. The faulty save would give (4, 1005) and (5, 1010) after the reload, the two values would differ, and the target would abort.

I considered comparing the saved file with the input bytes instead, but that would be wrong. The save writes the drawn lines first and the hidden records after them, so a correct save may reorder the records. The bytes after an anchor's value may also be leftover memory from older writers, which a save need not repeat for a line it draws. Comparing what the chart holds after each load avoids both problems. Hidden records are different: the program documents that they are written back unchanged, so a byte comparison is right for them, and `channel::RecordsToBytes` already turns the vector into a string.

The second gap is that the bar table never changes within one input. Anchors are stored together with their bars precisely so that a line can find its place after the table changed, and records are hidden precisely because their bars may not be loaded. The dangerous moment for a user is a save made while the chart holds other bars, because every line of the first table then exists only as a hidden record. At present no input reaches that situation with lines that were shown before.

To reach it, I copy `bars` and add 10000 to each `TimeKey`, which gives the same days one year later. `SameAnchorBar` compares the time key, so no bar of one table equals a bar of the other. In the example the bar 20260104 becomes 20270104, so the load under the other table should show 0 lines and hide 264 bytes, and `Records()` is still 2. After a save and a return to the first table, the points must again be (3, 1005) and (5, 1010). A save that dropped the hidden records would leave `Records()` at 0 there.

The checks for the other table have to be weaker in two places. A fuzzed record may happen to name bars of the later year, so I cannot demand that no line is shown under that table, only that the record count is unchanged. Such a record is drawn there, so the save writes it anew and ahead of the hidden ones. Once the first table is back, the hidden bytes may therefore legitimately be in another order, and I compare only the points and the record count. The lines of the first table are all hidden in between, so their order among themselves should not change.

The points compare with plain equality on the value. The existing loop has already rejected anything that is not finite on the first load, so no NaN can make two equal loads look different. Negative zero equals zero, which is fine here. The comparison of `X` relies on the rule that a line right of the last bar keeps its place at the next load. I expect that to hold for every overshoot a record can carry, but a run over the existing corpus should confirm it. I leave the line's tool out of the comparison, because I have not confirmed which field of `TPoints` carries it.

The existing checks stay: the count against the input size, the two points per line, the bounds on `X` and on the value, and the successful save. `Drawn` has no remaining use, because its loop moves into `LoadLines`. The cost is two more loads and one more save per input, which probably lowers the execution rate because each save replaces a file on disk. I accept that, since the state it reaches is the one in which a user would lose lines. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // Drawn-line files ("DrawLineData\...\N.dat") are files a user copies in from anywhere.
 // The input is the file of a K-line chart over a few bars; loading it must give only
 // lines on bars that exist with values a chart can show, and a save followed by a load
-// must keep every record, shown or not.
+// must keep every record: the lines at their points, the hidden records byte for byte.
+// A save made while other bars are loaded must lose no record either, and the lines must
+// be the same again once their bars are back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,10 +43,27 @@
   return *folder;
 }
 
-size_t Drawn(const charts::TEasyGraph& chart) {
-  size_t n = 0;
-  for (int i = 0; i < chart.Series.Count(); ++i) n += chart.Series.GetItem(i).DrawStyle() == charts::kDrawStyleDrawnLine;
-  return n;
+// What a load made of the file: the points of the drawn lines in list order, and the
+// bytes of the records that are not shown.
+struct TLoaded {
+  size_t Shown = 0;
+  std::vector<std::pair<int32_t, charts::TMDFloat>> Points;
+  std::string Hidden;
+  size_t Records() const { return Shown + Hidden.size() / charts::kDrawnLineRecordSize; }
+  bool operator==(const TLoaded&) const = default;
+};
+
+TLoaded LoadLines(charts::TEasyGraph& chart) {
+  chart.LoadDrawnLines();
+  TLoaded loaded;
+  for (int i = 0; i < chart.Series.Count(); ++i) {
+    const charts::TPoints& line = chart.Series.GetItem(i);
+    if (line.DrawStyle() != charts::kDrawStyleDrawnLine) continue;
+    ++loaded.Shown;
+    for (const charts::TChartPoint& p : line.Points()) loaded.Points.emplace_back(p.X, p.Value);
+  }
+  loaded.Hidden = channel::RecordsToBytes(chart.HiddenDrawnLines());
+  return loaded;
 }
 
 }  // namespace
@@ -61,9 +82,8 @@
   const auto file = chart.DrawnLinesFile();
   if (!file || !platform::WriteFileAtomic(*file, std::string_view(reinterpret_cast<const char*>(data), size))) std::abort();
 
-  chart.LoadDrawnLines();
-  const size_t shown = Drawn(chart), hidden = chart.HiddenDrawnLines().size();
-  if (shown + hidden != size / charts::kDrawnLineRecordSize) std::abort();
+  const TLoaded loaded = LoadLines(chart);
+  if (loaded.Records() != size / charts::kDrawnLineRecordSize) std::abort();
   for (int i = 0; i < chart.Series.Count(); ++i) {
     const charts::TPoints& line = chart.Series.GetItem(i);
     if (line.Count() != 2) std::abort();
@@ -73,7 +93,19 @@
     }
   }
   if (!chart.SaveDrawnLines()) std::abort();
-  chart.LoadDrawnLines();
-  if (Drawn(chart) != shown || chart.HiddenDrawnLines().size() != hidden) std::abort();
+  if (LoadLines(chart) != loaded) std::abort();
+
+  // The same days a year later: no bar of one table is in the other, so the lines shown
+  // above are hidden records during this save.
+  std::vector<channel::TBarRecord> otherBars = bars;
+  for (channel::TBarRecord& bar : otherBars) bar.TimeKey += 10000;
+  channel::SetChartBars(otherBars);
+  if (LoadLines(chart).Records() != loaded.Records()) std::abort();
+  if (!chart.SaveDrawnLines()) std::abort();
+  channel::SetChartBars(bars);
+  // Records shown on the other bars were written anew, ahead of the hidden ones: only the
+  // number of hidden records is the same now, not their order.
+  const TLoaded back = LoadLines(chart);
+  if (back.Points != loaded.Points || back.Records() != loaded.Records()) std::abort();
   return 0;
 }
